The Avatar2D capture tests repeat the same scaffolding. Each test declares its own record of loading events, and most of them write out loops or clock steps to let display frames pass. Both waits for the load time-out advance the clock and update the Updater by hand, and two tests carry their own loop that runs until capture completes, with different limits. This hides what each test is about. The shared steps should be written once in the fixture, so that the tests read as scenarios. Every existing check must stay as it is and keep passing.

All five tests open with the same two lines: a local `std::vector<std::string> heard` and `auto avatar = make(heard)`. The vector exists because `make` hooks a listener to the avatar's `loadingEvent()` and needs somewhere to put the event types. No test does anything unusual with that vector at this point, so the two lines say nothing about the scenario that follows.

The second repetition is the passing of time. `frame()` advances the clock by `1000.0 / 32` and calls `Updater::update()`, but it can do this only for one display frame. The time-out test therefore has a loop of 30 frames, and the unloading test has two single calls and then a loop of 50. Where the time-out test needs a longer step, it bypasses `frame()` and writes `clock.advance(...)` and `Updater::update()` itself, once with `LOAD_TIMEOUT_MS` and once with `LOAD_TIMEOUT_MS + 1`. Those pairs do exactly what `frame()` does with another duration.

The third repetition is the wait for a finished capture. The first test loops for up to 40 frames while `isComplete()` is false, and it calls `avatar->update()` after each frame because its animation is already playing. The playback test loops for up to 30 frames on the same condition without that update. A reader has to compare the two loops to see that they express one idea, and the difference between 40 and 30 looks meaningful when it is only a guard against a capture that never ends.

I give `frame` a duration parameter whose default is the present `1000.0 / 32`. Calls without an argument keep advancing by 31.25 ms, and the two time-out waits become `frame(A3DAnimation2D::LOAD_TIMEOUT_MS)` and the same with `+ 1`. A separate helper for long waits would only repeat the two statements under another name, so one function with a default is the smaller answer. A small `frames(count)` on top of it replaces the counted loops.

For the capture wait I add `finishCapture`, which runs frames until the avatar is complete. It has to serve one test that plays during capture and one that doesn't. I could pass a flag, but the avatar already knows the answer: `isPlaying()` is true only when there is a current animation and that animation is playing. The helper therefore calls `update()` when `isPlaying()` holds, and neither test has to explain itself.

This condition preserves the first test. `wait` is started there with `loop` set to true before the loop runs, and the test later expects it to be playing still. `update()` is what moves a playing animation on, so guarding it by `isPlaying()` skips a call only if playback has stopped. In that case the animation stays stopped and the later check on `wait->isPlaying()` still catches it. In the playback test nothing has been played before the capture finishes, so there is no current animation and `update()` is not called, as today.

The shared limit is 40, the larger of the two. For the playback test this raises the ceiling from 30, but a ceiling matters only when the capture has not completed by then. As long as it completes earlier, the loop stops at the same frame as before, and the following `ASSERT_EQ` on 21 stored frames sees the same state. If the capture gets stuck, the helper still returns after 40 frames and the checks after it report the failure. I prefer that to a limit parameter, because neither number is part of what the tests claim.

For the events I make `heard` a member of the fixture and add a `make()` without arguments that records into it. GoogleTest builds a fresh fixture object for every test, so the vector starts empty each time, just as the local one does. The tests keep reading `heard` by the same name, which leaves their assertions untouched.

The version of `make` that takes a vector has to stay. The time-out test creates a second avatar, `only`, and expects the events in `alone` to be exactly one `LOADING_ERROR`. Sending both avatars into `heard` would mix that error with the events of the first avatar, and clearing the vector in between would weaken the separation. I rename the parameter to `noted`, since a parameter called `heard` would shadow the new member and make the listener harder to read.

Lifetime deserves a look because the listener keeps a reference to the vector. Today a local `heard` is declared before `avatar`, so it is destroyed after the avatar's local pointer. A member outlives all locals of the test body, so the new order is at least as safe. I state the requirement in a comment on `make`, because `alone` still depends on it: it is declared before `only`, and that must remain so.

Taking the time-out test as an example, the present code steps 30 times by 31.25 ms, which is 937.5 ms, checks that nothing was heard, then advances by `LOAD_TIMEOUT_MS`, which is 15000 ms, and updates once. Under the new code `frames(30)` gives the same 30 advances and 30 updates, and `frame(A3DAnimation2D::LOAD_TIMEOUT_MS)` gives one advance of 15000 ms and one update. It matters that the long wait stays a single step with a single update, because the check right after it expects the next animation to have captured one frame by then. In the unloading test, `frames(2)` and `frames(50)` likewise produce the same calls as the written-out steps.

No new case is needed, since the behaviour under test does not move. What must hold is that each existing expectation is still present with its value: the 21 stored frames, the empty `heard` before the time-out, the single error in `alone`, and the event count that doesn't grow after unloading. The single `frame()` calls in the test with the empty animation probably should stay as they are, because there the checks between individual frames are the point.

@@ -65,27 +65,46 @@
         model->placeAtRest();
         model->node()->setZ(180);
     }
-    void frame() {
-        clock.advance(1000.0 / 32);
+    // Moves the clock on, by one display frame unless told otherwise, and updates once.
+    void frame(double ms = 1000.0 / 32) {
+        clock.advance(ms);
         Updater::update();
     }
-    std::shared_ptr<Avatar2D> make(std::vector<std::string>& heard) {
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
+    // Lets display frames pass until the avatar is complete, advancing the animation it plays as
+    // its owner would. The limit only ends a capture that got stuck.
+    void finishCapture(Avatar2D& avatar) {
+        for (int i = 0; i < 40 && !avatar.isComplete(); ++i) {
+            frame();
+            if (avatar.isPlaying()) {
+                avatar.update();
+            }
+        }
+    }
+    // An avatar whose loading events go to `noted`, which has to outlive it.
+    std::shared_ptr<Avatar2D> make(std::vector<std::string>& noted) {
         auto a = Avatar2D::create(model, "test");
-        a->loadingEvent().add([&heard, a = a.get()](const LoadingEvent& e) {
-            heard.push_back(e.type() == LoadingEvent::LOADING_PROGRESS
+        a->loadingEvent().add([&noted, a = a.get()](const LoadingEvent& e) {
+            noted.push_back(e.type() == LoadingEvent::LOADING_PROGRESS
                                 ? "P" + std::to_string(int(a->loadingProgress() * 1000))
                                 : e.type());
         });
         return a;
     }
-
+    std::shared_ptr<Avatar2D> make() { return make(heard); }
+
+    // The loading events of an avatar made without a vector of its own.
+    std::vector<std::string> heard;
     std::shared_ptr<KVAvatar> model;
     std::shared_ptr<rt::SceneView> view;
 };
 
 TEST_F(Avatar2DTest, FortyOneFramesAtHalfPrecisionStoreTwentyOneAndTheLastShowsTheFirstPose) {
-    std::vector<std::string> heard;
-    auto avatar = make(heard);
+    auto avatar = make();
     auto wait = avatar->addAnimation("long", 190, 570, 1, 0.65, 0.5, "wait");
     draw = 0;  // the single frame at position 0, which poses the first 3D frame
     auto still = avatar->addAnimation("long", 190, 570, 1, 0.65, 0, "still");
@@ -101,10 +120,7 @@
     EXPECT_FALSE(avatar->play("still")) << "its capture has not begun";
     EXPECT_TRUE(heard.empty());
 
-    for (int i = 0; i < 40 && !avatar->isComplete(); ++i) {
-        frame();
-        avatar->update();
-    }
+    finishCapture(*avatar);
     ASSERT_EQ(heard.back(), LoadingEvent::LOADING_COMPLETE);
     EXPECT_EQ(wait->totalFrames(), 21);
     EXPECT_EQ(still->totalFrames(), 1);
@@ -121,8 +137,7 @@
 }
 
 TEST_F(Avatar2DTest, AnAnimationWithoutFramesStoresOneAndASingleFrameNeverStops) {
-    std::vector<std::string> heard;
-    auto avatar = make(heard);
+    auto avatar = make();
     auto empty = avatar->addAnimation("empty", 100, 300, 1, 1, 1, "wait");
     auto still = avatar->addAnimation("long", 100, 300, 1, 1, 0, "still");
     ASSERT_TRUE(empty && still);
@@ -152,18 +167,14 @@
 // The fault: a capture whose 3D animation never arrives would hold the avatar, and every
 // request behind it, for ever.
 TEST_F(Avatar2DTest, ACaptureWhoseAnimationNeverLoadsEndsAfterATimeOutAndTheNextGoesOn) {
-    std::vector<std::string> heard;
-    auto avatar = make(heard);
+    auto avatar = make();
     auto late = avatar->addAnimation("late", 100, 300, 1, 1, 1, "late");
     auto after = avatar->addAnimation("empty", 100, 300, 1, 1, 1, "after");
     avatar->loadContent();
     EXPECT_EQ(late->totalFrames(), 0) << "its file is on its way (never pumped here)";
-    for (int i = 0; i < 30; ++i) {
-        frame();
-    }
+    frames(30);
     EXPECT_TRUE(heard.empty());
-    clock.advance(A3DAnimation2D::LOAD_TIMEOUT_MS);
-    Updater::update();
+    frame(A3DAnimation2D::LOAD_TIMEOUT_MS);
     EXPECT_EQ(after->totalFrames(), 1) << "the next animation captured";
     frame();
     ASSERT_FALSE(heard.empty());
@@ -174,24 +185,19 @@
     auto only = make(alone);
     only->addAnimation("late", 100, 300, 1, 1, 1, "late");
     only->loadContent();
-    clock.advance(A3DAnimation2D::LOAD_TIMEOUT_MS + 1);
-    Updater::update();
+    frame(A3DAnimation2D::LOAD_TIMEOUT_MS + 1);
     EXPECT_EQ(alone, (std::vector<std::string>{LoadingEvent::LOADING_ERROR}))
         << "nothing captured at all is an error the queue hears";
 }
 
 TEST_F(Avatar2DTest, UnloadingDuringCaptureStopsItAndSilencesIt) {
-    std::vector<std::string> heard;
-    auto avatar = make(heard);
+    auto avatar = make();
     auto wait = avatar->addAnimation("long", 190, 570, 1, 0.65, 1, "wait");
     avatar->loadContent();
-    frame();
-    frame();
+    frames(2);
     std::size_t before = heard.size();
     avatar->unloadContent();
-    for (int i = 0; i < 50; ++i) {
-        frame();
-    }
+    frames(50);
     EXPECT_EQ(heard.size(), before);
     EXPECT_EQ(wait->totalFrames(), 0) << "frames are freed at once";
     EXPECT_FALSE(avatar->play("wait"));
@@ -200,13 +206,10 @@
 }
 
 TEST_F(Avatar2DTest, PlaybackRunsOverTheStoredFrames) {
-    std::vector<std::string> heard;
-    auto avatar = make(heard);
+    auto avatar = make();
     auto wait = avatar->addAnimation("long", 190, 570, 1, 0.65, 0.5, "wait");
     avatar->loadContent();
-    for (int i = 0; i < 30 && !avatar->isComplete(); ++i) {
-        frame();
-    }
+    finishCapture(*avatar);
     ASSERT_EQ(wait->totalFrames(), 21);
     // Not looping: it stops on its last frame, back to position 1. At precision 0.5 a stored
     // frame shows for two display frames.
